The NTX character test and the CDX NAME check each spell out the same entry-by-entry comparison between Perl's entries and ours. State that comparison once, so the two cannot drift apart. Each must stay as strict, and a mismatch must still end its test.

Both checks do the same job. They require the two lists to have equal sizes, then walk them by index and require the same key and the same record number at each position, with the index in the message. The only real difference is that the CDX check passes our key through rtrim first, while the NTX check compares the key in full. Because that difference sits inside an otherwise repeated loop, it is easy to miss, and a change to one loop can easily be forgotten in the other.

I move the size check and the loop into assertSameEntries, which compares keys exactly as it receives them. A trim flag on the helper would also work, but it would put a CDX detail into the shared code and leave an unexplained true or false at the calls. Instead, the CDX test trims the keys in its own copy of the entries before it compares. The NTX test passes its entries untouched, so padding still counts there.

The point to watch is how ASSERT_EQ behaves in a helper: it returns from the helper only, not from the test. With a plain call, a NAME mismatch would let the CDX test run on into the PRICE checks, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. The size check has to stay ahead of the loop, since the loop indexes both lists up to ours.size().

Take a NAME entry whose key is "C42" followed by blanks, with record number 7, which Perl returns as "C42" and 7. The present loop trims our key to "C42" as it compares, and the new code has already trimmed it, so both pass. If Perl gave record number 8 at index 3, both versions would fail on the record number, print 7, 8 and the index 3, and stop the test. The existing tests exercise both calls with entries that should match, and I add no new case for a mismatch.

@@ -30,6 +30,16 @@
   return s;
 }
 
+// Checks that Perl read the same keys as we did, in the same order and with the same record numbers.
+// Keys are compared in full: a caller that wants them trimmed trims them first.
+void assertSameEntries(const std::vector<std::pair<std::string, uint32_t>>& perl, const std::vector<KeyEntry>& ours) {
+  ASSERT_EQ(perl.size(), ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_EQ(perl[i].first, ours[i].key) << i;
+    ASSERT_EQ(perl[i].second, ours[i].recno) << i;
+  }
+}
+
 // The test inserts 6000 records with at most 900 distinct names, which makes long runs of equal
 // keys ordered by record number. Every key also holds a byte above 127. The NTX keys are compared
 // with Perl's in full, padding included.
@@ -51,11 +61,7 @@
   f->unlock();
   const auto ours = readAllEntries(t);
   const auto perl = perlEntries(path, "C");
-  ASSERT_EQ(perl.size(), ours.size());
-  for (size_t i = 0; i < ours.size(); ++i) {
-    ASSERT_EQ(perl[i].first, ours[i].key) << i;
-    ASSERT_EQ(perl[i].second, ours[i].recno) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(assertSameEntries(perl, ours));
 }
 
 // The tree is built in bulk rather than key by key. The values are cents from -10000.00 to
@@ -134,13 +140,10 @@
   f->build(due, bulk);
   f->unlock();
 
-  const auto ours = readAllEntries(name);
+  auto ours = readAllEntries(name);
+  for (KeyEntry& e : ours) e.key = rtrim(e.key);
   const auto perlNames = perlEntries(path, "C", "NAME");
-  ASSERT_EQ(perlNames.size(), ours.size());
-  for (size_t i = 0; i < ours.size(); ++i) {
-    ASSERT_EQ(perlNames[i].first, rtrim(ours[i].key)) << i;
-    ASSERT_EQ(perlNames[i].second, ours[i].recno) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(assertSameEntries(perlNames, ours));
   const auto perlPrices = perlEntries(path, "N", "PRICE");
   ASSERT_EQ(perlPrices.size(), prices.size());
   double previous = -1e300;
